Every new database is filled with the example pages, and there is no way to decline them. Someone who creates a database for an import, a script or a sync with an existing device has to delete those pages afterwards. Let the environment variable VORN_EXAMPLE_PAGES decide. With 0, false, no or off, in any letter case, seeding adds no example pages but still makes sure of the default notebook, and seedDefaultPages() returns false. With 1, true, yes or on, or when the variable is unset or blank, seeding works as it does today. Any other value logs a warning and counts as on.

seedDefaultPages() has one precondition today, m_ready. Once that holds, it opens a WriteTransaction and goes on to write the notebook and one row per entry of the page table. Nothing between the m_ready check and the transaction asks whether the pages are wanted. The store calls this method itself while it opens a database, so whoever creates the file gets the example pages without being asked.

For a person trying the program that is the right default. For a database that will be filled by an import, a script or a peer it is a nuisance, because the pages have to be deleted again. Deletion isn't free of traces either: the store keeps tombstones for deleted pages and offers them to peers through its sync feeds. Not creating the rows is therefore cleaner than creating and then deleting them.

The natural shape would be a parameter on seedDefaultPages(), but the method is declared in the header and is invokable from QML, and the calls that matter are made inside the store, where no user could pass an argument. A stored preference would also work, but it needs an accessor and some place to set it before the first database exists. An environment variable is available before anything is opened, is easy to set for a single run, and leaves every signature as it is. I name it VORN_EXAMPLE_PAGES and keep the name in a constant, kExamplePagesVariable, so that the lookup and the warning can't drift apart.

For the values I use a small table of words, each with the state it stands for: 1, true, yes and on mean on, and 0, false, no and off mean off. Testing only whether the variable is set would be shorter, but then VORN_EXAMPLE_PAGES=1 would switch the pages off, which is the opposite of what it says. The value is trimmed and compared without regard to letter case, so " Off " works like "off".

An unset variable and a blank one both mean on. A blank value is what a shell leaves behind when someone clears a variable without unsetting it, and it expresses no wish. A word outside the table, such as "maybe", also counts as on, but it is logged through lcDataStore with the variable's name and the value. A typo like "fasle" then gives the usual result together with a line that explains it. Refusing to seed on such a value would let a misspelling change what a new database contains.

The check belongs after the m_ready test and before the transaction. A store that isn't ready keeps returning false without reading the variable. When the pages are off, the only thing left to do is ensureDefaultNotebook(). Its own comment says that it returns the id on every path, and at most it adds the notebook, so it needs no surrounding transaction to stay atomic. Leaving out WriteTransaction also means that a call with nothing to write doesn't request the write lock for the sake of pages nobody wants.

I do keep the notebook call in that branch. The comment above SeededPage describes notebook and pages as one unit that seedDefaultPages() provides, and a caller may rely on the notebook being there afterwards. Returning early without it would turn "no example pages" into "possibly no notebook". One consequence is that a failed notebook insert reaches the log but not error(), because ensureDefaultNotebook() only returns the id. The method's comment has to say so, since false now has a third meaning.

Take a new, ready store with VORN_EXAMPLE_PAGES=off. Under the present lines the variable has no effect: the transaction starts, the pages go in, and the method returns true. Under the new lines example_pages_wanted() finds "off" in the table and returns false, the notebook is ensured, no page is written, and the method returns false. With the variable unset, the value is empty, example_pages_wanted() returns true, and control reaches WriteTransaction exactly as it does now.

The false result deserves a check at the callers. One of them, in the import code, stores it in a variable called seeded. The documented meaning already includes a run that added nothing, so a caller shouldn't treat false alone as a failure, but I still have to confirm that this one doesn't. The variable affects only what is about to be seeded: pages already in a database stay there when it is off, and a later call without it can still add them.

A test should set the variable with qputenv, open a fresh store, and verify that seedDefaultPages() returns false, that getAllPages() is empty and that the default notebook exists. It should then unset the variable and verify that the next call returns true. That works within one process because the variable is read at each call and not cached. A mixed-case value, a blank one and an unknown word complete the cases, and the variable must be unset afterwards so that the existing seeding tests aren't affected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace vorn::ui {
 
@@ -16,7 +17,9 @@
 // from Qt resources. seedDefaultPages opens a write transaction, calls ensureDefaultNotebook
 // inside it, then inserts one row per table entry, so notebook and pages are committed or rolled
 // back together. Rows that already exist are left alone, which makes a repeated call harmless to
-// edited pages. Both methods need m_ready to be set and work on the shared connection m_db.
+// edited pages. When the environment variable named by kExamplePagesVariable switches the pages off,
+// seedDefaultPages only ensures the notebook and opens no transaction. Both methods need m_ready to
+// be set and work on the shared connection m_db.
 struct SeededPage {
     const char* id;
     const char* title;
@@ -40,6 +43,27 @@
 // updated_at in every database.
 constexpr auto kSeededTimestamp = "1900-01-01 00:00:00.000";
 
+// The environment variable that says whether the example pages are wanted. It is read at each call
+// of seedDefaultPages and never removes pages that a database already has.
+constexpr auto kExamplePagesVariable = "VORN_EXAMPLE_PAGES";
+
+// The values the variable may have, compared without regard to letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 QString read_seeded_text(const QString& resource)
 {
     QFile file(resource);
@@ -53,6 +77,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// Unset and blank mean yes. So does a word that isn't in the table, with a warning: a misspelt
+// value must not change what a new database contains.
+bool example_pages_wanted()
+{
+    const QString value = qEnvironmentVariable(kExamplePagesVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    qCWarning(lcDataStore) << "DataStore: Unknown value of" << kExamplePagesVariable
+                           << "(example pages stay on):" << value;
+    return true;
 }
 
 } // namespace
@@ -100,12 +140,19 @@
     return id;
 }
 
-// True means that at least one page was added. False covers both a failure and a run in which all
-// the pages were already there; only the failures after the m_ready check emit error().
+// True means that at least one page was added. False covers a failure, a run in which all the pages
+// were already there, and example pages that are switched off. Only a failure to write the pages
+// emits error(); a notebook that can't be created is just logged by ensureDefaultNotebook.
 bool DataStore::seedDefaultPages()
 {
     if (!m_ready)
         return false;
+    // The notebook is wanted even without the pages. It is a single insert at most, so it needs no
+    // transaction around it.
+    if (!example_pages_wanted()) {
+        ensureDefaultNotebook();
+        return false;
+    }
     WriteTransaction tx(m_db);
     if (!tx.isActive()) {
         qCWarning(lcDataStore) << "DataStore: seedDefaultPages failed:" << tx.error();
